When the test of an entry that stays reserved finds that a refused removal or purge changed the `.sqd` or `.sqi` file, the failure output is two escaped dumps of binary contents. It should say which file changed, where the first difference is and how the size compares, so that the failure can be traced to a field.

The test saves the contents of `.sqd` and `.sqi` in the strings `sqd` and `sqi`, and compares them with `readFile` results once after the refused removals and again after the refused purge. These comparisons use `EXPECT_EQ` on whole strings. The check is right, but a failure prints both binary files in escaped form, and whoever reads it has to find the differing byte by eye. A Squish base is a layout of fixed offsets, so the offset of the first difference is the useful fact.

I put a small `unchanged` member in the fixture next to `path()`, because it needs the base path. It returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print a reason of my choosing. Streaming a fixed text after each `EXPECT_EQ` would be shorter, but the two dumps would still be printed and the offset would still be missing. The condition stays full equality of the two strings, so the check is exactly as strict as before. The purge comparison keeps `limited` as the expected `.sqd` contents, since the test itself has just written the limit at offset 124.

Suppose a refused removal wrongly lowers the message count, which the base header holds at offset 4, from 6 to 5. Today the output is the complete `.sqd` contents twice, differing in one escaped character. With the new check it says that `.sqd` first differs at offset 4 and gives two equal sizes. Suppose instead that `.sqi` holds six 12-byte entries and loses the last one. The message then gives offset 60, with 72 bytes before and 60 now.

That second case is the edge to watch: one file can be a prefix of the other, so the search for the first difference has to stop at the end of the shorter string. The reported offset is then the shorter length, and the two sizes explain it. A file that cannot be read comes back from `readFile` as an empty string, so it shows up as offset 0 and 0 bytes now. Only the failure text differs, so the test needs no new case, and it passes or fails under the same conditions as before.

@@ -24,6 +24,17 @@
 
     static std::string body(int i) { return "message " + std::to_string(i) + "\n"; }
     std::string path() const { return dir.file("area"); }
+
+    // Whether a file of the base still holds the bytes `before`; a failure names
+    // the first difference instead of printing both binary files.
+    ::testing::AssertionResult unchanged(const std::string& extension, const std::string& before) const {
+        const std::string now = readFile(path() + extension);
+        if (now == before) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+        return ::testing::AssertionFailure() << extension << " first differs at offset " << at << "; "
+                                             << before.size() << " bytes before, " << now.size() << " now";
+    }
 
     // Bodies of all messages, read by the index in order.
     std::vector<std::string> bodies() {
@@ -115,16 +126,16 @@
     EXPECT_EQ(base.remove(), 0);
     EXPECT_EQ(base.lastError, ErrBusy);
     EXPECT_EQ(base.lockDepth(), 0);
-    EXPECT_EQ(readFile(path() + ".sqd"), sqd);
-    EXPECT_EQ(readFile(path() + ".sqi"), sqi);
+    EXPECT_TRUE(unchanged(".sqd", sqd));
+    EXPECT_TRUE(unchanged(".sqi", sqi));
     // A new message that must purge old ones first waits the same way.
     std::string limited = sqd;
     put32(limited, 124, kMessages);
     writeFile(path() + ".sqd", limited);
     EXPECT_EQ(addMessage(base, "Someone", "purging\n"), 0);
     EXPECT_EQ(base.lastError, ErrBusy);
-    EXPECT_EQ(readFile(path() + ".sqd"), limited);
-    EXPECT_EQ(readFile(path() + ".sqi"), sqi);
+    EXPECT_TRUE(unchanged(".sqd", limited));
+    EXPECT_TRUE(unchanged(".sqi", sqi));
     writeFile(path() + ".sqd", sqd);
 
     ASSERT_EQ(addMessage(base, "Someone", "appended\n"), int(r.uid + 1));
